The face inset tests spell out the same outline handling more than once. The bridged cut-out is built separately in the fixture and in the merged-hole test. The 0.005 test for whether one item starts where the previous one ends also exists twice, and two tests walk the list by hand to find items of a rule type. A correction to one copy can easily miss the other, and the loops hide what each test checks. Give each of these a single shared form in the fixture, with the same outlines, tolerances and expectations as today.

Three pieces of outline handling are repeated in these tests. `bridged_face` writes out a bridge line, five cut edges taken from a point table and the bridge line back. The test of a cut-out crossing the inset has a local lambda, `hole`, which builds the same kind of shape for any box. The joint test with its 0.005 tolerance stands in `closed_chain` and again in the loop that cuts the result into its first chain and `rest`. Finally, two tests loop over the items only to look at `type`.

None of this is wrong today, so the reason to change it is maintenance. The two cut-out builders have to agree on the direction of the cut-out, on the point where the bridge meets it and on the rule types 99 and 1. The two joint tests have to agree on what counts as a break, because the test that splits the list afterwards asserts `closed_chain` on both parts. If one tolerance moved and the other stayed, that test would split by one rule and check by another.

First I check that the two builders really describe the same shape. In `bridged_face` the cut-out goes from (40, 25) to (40, 30), (60, 30), (60, 20), (40, 20) and back to (40, 25), with the bridge running along y 25 from x 0. The lambda, given 40, 20, 60, 30, computes `ym` as 25 and visits the same points in the same order, with type 99 for the first and last line and 1 for the five between. The lambda is therefore the general form, and the point table is one case of it.

So I move the general form into the fixture as `append_bridged_hole`, which takes the list head and the box. It holds eight points in a table and appends seven lines, where index 0 and index 6 are bridges and the others are cuts. For the box 40, 0.5, 60, 10 the middle is 5.25, which matches the left-edge pieces that the test adds itself, one ending at 5.25 and the next starting there. Every one of these middles is exact in float, so the coordinates match the present ones to the bit.

I leave the fold edges around the cut-outs where they are. The two faces break the left edge at different heights, and the order of those pieces between the cut-outs is what makes each list a single chain. A builder for the whole face would need parameters for the breaks and would be harder to read than the few lines it replaced. The `add` lambda also stays, since the merged-hole test still uses it for its fold edges.

For the joint I add `joint_open`, which takes two items and tells whether the second starts more than 0.005 from the end of the first. It keeps the comparison as greater-than instead of turning it into a less-or-equal test of being joined. The strict bound stays the same that way, and even a coordinate that is not a number gives the same answer as now. A gap of 0.004 still counts as closed and a gap of 0.006 still counts as open, in both places.

The two callers treat the end of the list differently, and that difference has to survive. `closed_chain` compares the last item with the head, because the chain must close on itself. The splitting loop must not look past the last item, so it keeps its check of `it->link` before asking about the joint. Passing both items to the helper leaves this decision with each caller, whereas a helper that followed `link` by itself would have to pick one of the two behaviours.

For the rule types I add `count_of_type`. The bridged-hole test then says directly that no item of type 99 is left and that at least 4 items of type 1 remain. The crossing test only needs to know whether any item of type 2 is present, so it compares the count being above 0 with `c.fold_kept`. A list with items 2, 1, 1 gives `true` under the present loop, and it gives a count of 1 and hence `true` under the new expression. With no item of type 2 both give `false`.

I considered returning a `bool` for the presence question as well, but the bridged-hole test needs a real count for its lower bound of 4. One counting function covers both uses, and the lists here are short enough that walking one twice costs nothing worth noting. It also takes a `const` list, as `closed_chain` does, so the tests can see that it does not alter the outline.

No new test case is needed, because the existing expectations already pin what matters. The areas, extents and type checks keep their values, and the merged-hole test still requires `rest` to differ from `list` and both chains to be closed. A slip in the direction or position of the shared cut-out would probably show up in the area and extent checks of both tests that use it.

@@ -39,13 +39,20 @@
         const float outer[][2] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 25}};
         for (int k = 0; k < 4; k++)
             itemlist_append(&list, line_item(outer[k][0], outer[k][1], outer[k + 1][0], outer[k + 1][1], 2));
-        itemlist_append(&list, line_item(0, 25, 40, 25, 99));
-        const float hole[][2] = {{40, 25}, {40, 30}, {60, 30}, {60, 20}, {40, 20}, {40, 25}};
-        for (int k = 0; k < 5; k++)
-            itemlist_append(&list, line_item(hole[k][0], hole[k][1], hole[k + 1][0], hole[k + 1][1], 1));
-        itemlist_append(&list, line_item(40, 25, 0, 25, 99));
+        append_bridged_hole(&list, 40, 20, 60, 30);
         itemlist_append(&list, line_item(0, 25, 0, 0, 2));
         return list;
+    }
+    // Appends a clockwise cut-out x0..x1 x y0..y1, reached at the middle of
+    // its left side by a bridge line from x = 0 and back.
+    static void append_bridged_hole(zitem** list, float x0, float y0, float x1, float y1)
+    {
+        const float ym = 0.5f * (y0 + y1);
+        const zcoord_tag pts[] = {{0, ym}, {x0, ym}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}, {x0, ym}, {0, ym}};
+        for (int k = 0; k < 7; k++) {
+            const int type = k == 0 || k == 6 ? 99 : 1;
+            itemlist_append(list, line_item(pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y, type));
+        }
     }
 
     static zsize_tag box_of(const zitem* list)
@@ -54,12 +61,23 @@
         itemlist_extent(const_cast<zitem*>(list), &b);
         return b;
     }
+    static int count_of_type(const zitem* list, int type)
+    {
+        int n = 0;
+        for (const zitem* it = list; it; it = it->link)
+            n += it->type == type;
+        return n;
+    }
+    // True when b does not start where a ends (0.005).
+    static bool joint_open(const zitem* a, const zitem* b)
+    {
+        const zcoord_tag e = item_end_point_val(a), s = item_start_point_val(b);
+        return std::hypot(e.x - s.x, e.y - s.y) > 0.005f;
+    }
     static bool closed_chain(const zitem* list)
     {
         for (const zitem* it = list; it; it = it->link) {
-            const zitem* next = it->link ? it->link : list;
-            const zcoord_tag e = item_end_point_val(it), s = item_start_point_val(next);
-            if (std::hypot(e.x - s.x, e.y - s.y) > 0.005f)
+            if (joint_open(it, it->link ? it->link : list))
                 return false;
         }
         return list != nullptr;
@@ -203,13 +221,8 @@
     zitem* outline = bridged_face();
     EXPECT_EQ(outline_needs_split(outline), 1);
     face_outline_inset(doc_, nullptr, 2, nullptr, nullptr, &outline);
-    int bridges = 0, cuts = 0;
-    for (const zitem* it = outline; it; it = it->link) {
-        bridges += it->type == 99;
-        cuts += it->type == 1;
-    }
-    EXPECT_EQ(bridges, 0);
-    EXPECT_GE(cuts, 4);
+    EXPECT_EQ(count_of_type(outline, 99), 0);
+    EXPECT_GE(count_of_type(outline, 1), 4);
     const zsize_tag b = box_of(outline);
     EXPECT_NEAR(b.xmin, 1, 1e-3);
     EXPECT_NEAR(b.ymax, 49, 1e-3);
@@ -242,10 +255,7 @@
         outline = outline_largest_loop(&outline);
         ASSERT_TRUE(closed_chain(outline));
         EXPECT_NEAR(std::fabs(path_signed_area(outline)), c.area, 0.01);
-        bool fold = false;
-        for (const zitem* it = outline; it; it = it->link)
-            fold = fold || it->type == 2;
-        EXPECT_EQ(fold, c.fold_kept);
+        EXPECT_EQ(count_of_type(outline, 2) > 0, c.fold_kept);
         itemlist_free(&outline);
     }
 }
@@ -278,23 +288,13 @@
     auto add = [&](float x0, float y0, float x1, float y1, int type) {
         itemlist_append(&list, line_item(x0, y0, x1, y1, type));
     };
-    auto hole = [&](float x0, float y0, float x1, float y1) {
-        const float ym = 0.5f * (y0 + y1);
-        add(0, ym, x0, ym, 99);
-        add(x0, ym, x0, y1, 1);
-        add(x0, y1, x1, y1, 1);
-        add(x1, y1, x1, y0, 1);
-        add(x1, y0, x0, y0, 1);
-        add(x0, y0, x0, ym, 1);
-        add(x0, ym, 0, ym, 99);
-    };
     add(0, 0, 100, 0, 2);
     add(100, 0, 100, 50, 2);
     add(100, 50, 0, 50, 2);
     add(0, 50, 0, 25, 2);
-    hole(20, 20, 30, 30);
+    append_bridged_hole(&list, 20, 20, 30, 30);
     add(0, 25, 0, 5.25f, 2);
-    hole(40, 0.5f, 60, 10);
+    append_bridged_hole(&list, 40, 0.5f, 60, 10);
     add(0, 5.25f, 0, 0, 2);
 
     face_outline_inset(doc_, nullptr, 2, nullptr, nullptr, &list);
@@ -302,9 +302,7 @@
     // the inset 1..99 x 1..49 less 40..60 x 1..10; the other cut-out follows.
     zitem* rest = list;
     for (zitem* it = list; it; it = it->link) {
-        const zitem* next = it->link;
-        if (next && std::hypot(item_end_point_val(it).x - item_start_point_val(next).x,
-                               item_end_point_val(it).y - item_start_point_val(next).y) > 0.005f) {
+        if (it->link && joint_open(it, it->link)) {
             rest = it->link;
             it->link = nullptr;
             break;
